Converting a value to a numeric type should either store a number that type can hold or fail and leave the value as it was. The integer types already work this way. VT_R4 and VT_CY do not: a finite number too large for a float becomes infinity, and an amount far beyond any currency, or one that is not finite, is accepted as currency. Large currency amounts also lose their last decimals when converted to text. Please have both types refuse what they cannot hold, and keep a currency's four decimals in its text.

ChangeType promises its callers a yes or no answer, and they rely on it. The knob settings page, for example, reads realVal only after ChangeType has returned true. A true result that comes with a damaged number is therefore worse than a refusal, because nothing after it checks the number again.

The cause lies in the range check just before setNumber. It exempts VT_R4, VT_R8, VT_CY and VT_BOOL by name, so among the numeric targets fitsInteger runs for the integer ones only. VT_R8 and VT_BOOL can do without it, since the number is already a double and a boolean only asks whether it is zero. VT_R4 and VT_CY do have limits, and nothing tests them.

Take R8(1e39) converted to VT_R4. Today the check is skipped, setNumber casts to float, the slot ends up holding infinity, and ChangeType returns true. With the new check the cast result is found to be infinite although the input was finite, so the call returns false and the variant is still an R8 holding 1e39.

For the float limit I could compare against the largest float, but that is slightly too strict. The decimal 3.4028235e38 lies a little above that maximum and still rounds to it, so it converts properly today and has to keep doing so. Asking whether the cast stays finite uses the same rounding as setNumber, so the check and the store cannot disagree.

An R8 that is already infinite or NaN is a different matter. A float has its own infinity and NaN, so nothing is lost in that conversion, and it keeps succeeding as it does now. Only a finite number that would turn into infinity is refused for VT_R4.

Currency needs a definition of its range first. On this platform a currency is a 64-bit count of ten-thousandths, which matches the factor of 10000 that the CY factory and setNumber both use. The rounded count therefore has to be at least minus 2^63 and below 2^63, which puts the largest amounts a little above 922 trillion. I write the upper bound as an exclusive 2^63 because the largest int64_t has no exact double.

R8(1e15) shows the effect. Today it becomes a VT_CY holding 1e15 and reports success. Under the new check its count is 1e19, which is above 2^63 (about 9.22e18), so the conversion fails and the value is unchanged. Infinity and NaN fail the same two comparisons, and so does a finite double so large that multiplying it by 10000 overflows. No separate test for finiteness is needed there.

The text side is a separate loss in the same type. Every real other than VT_R4 is written with 15 significant digits, and a currency with twelve digits before the decimal point needs 16. CY(123456789012.3456) gives 123456789012.346 today in a locale with a decimal point, so reading the text back gives a different amount. The new text is 123456789012.3456.

I considered fixed notation with four decimals, but that would turn 1.5 into 1.5000 and change every ordinary amount on screen. It would also print noise in the last places once amounts pass about a trillion, where neighbouring doubles are more than 0.0001 apart. QLocale can write the shortest text that reads back as the same double, and in fixed notation that gives what is wanted. Amounts that fit in 15 digits keep their present text, and a rounded amount never needs more than four decimals.

VT_R4 and VT_R8 keep their 7 and 15 digits. Those limits are there for a reason, as the existing remark about 0.1f says, and neither type promises a fixed number of decimals. I move the choice of format into a small helper, realText, and the remark goes with it. Group separators are still removed from the result afterwards, so the currency text needs no special handling for them.

Currency rounding is written out twice, in the factory and in setNumber, and the range check would make a third copy. I put the count and the rounded amount into two helpers that all three places share. The arithmetic is the same, so 1.23456 is still stored as 1.2346. The factory itself cannot report failure, so it keeps accepting any double; the limit applies where ChangeType can say no.

The range logic itself becomes one function, fitsNumber, with a case for every type that can hold a number and a refusal for all others. It does the rounding for the integer cases, so the caller no longer has to remember it. The integer limits stay as they are: 32767.4 still fits VT_I2 and 32767.5 is still refused. NaN and infinities fail the integer comparisons, so they still never reach llround.

That also removes two long lists of type codes. The second test before setNumber only repeats which types are numeric, and the branch for empty values spells out the same types again. Since zero fits every numeric type, the empty branch can ask fitsNumber about 0.0 and name just the types that hold no number. The factories go through that branch, so it has to accept exactly the same types as before, and it does. The public interface is unaffected, and everything new stays in the unnamed namespace.

Tests should pin both sides of each limit. For VT_R4, 1e39 and -1e39 are refused with type and value unchanged, while 3.4028235e38 and an infinite R8 still convert. For VT_CY, 1e15, infinity and NaN are refused and 900000000000000 is accepted. For text, a currency of 123456789012.3456 should survive the trip to VT_BSTR and back in a locale with a comma as decimal separator as well as in one with a point, and 1.5 should still be written with a single decimal. Every factory should also still yield its own type code, since they all depend on the rewritten empty branch.

@@ -2,8 +2,9 @@
  * Holds one typed value in separate integer, real, text and object slots, with the type code
  * telling which one counts. The factories start from an empty value retyped by ChangeType and then
  * fill their slot. Slots not in use stay zero or empty, which operator== relies on because it
- * compares them all. Conversions between numbers, and from text to numbers, pass through a double
- * and end in setNumber.
+ * compares them all. Conversions between numbers, and from text to numbers, pass through a double,
+ * are refused by fitsNumber when the target type cannot hold the result, and otherwise end in
+ * setNumber.
  */
 #include "platform/fx/COleVariant.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace {
+// A currency amount is a 64-bit count of ten-thousandths, so the count has to stay below 2^63.
+constexpr double kCurrencyScale = 10000.0;
+constexpr double kCurrencyCountEnd = 9223372036854775808.0;
+
+double currencyCount(double v) { return std::round(v * kCurrencyScale); }
+double roundCurrency(double v) { return currencyCount(v) / kCurrencyScale; }
+
+QString realText(VARTYPE vt, double v, const QLocale& locale)
+{
+    // Currency is written without an exponent and with as many digits as it takes to read the same
+    // amount back. 15 digits would cut 123456789012.3456 to 123456789012.346.
+    if (vt == VT_CY) return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+    // R4 uses 7 digits because 15 would show 0.1f as 0.100000001490116.
+    return locale.toString(v, 'g', vt == VT_R4 ? 7 : 15);
+}
+
 COleVariant make(VARTYPE vt)
 {
     COleVariant v;
@@ -19,16 +36,32 @@
     return v;
 }
 
-bool fitsInteger(VARTYPE vt, double v)
+// Rounds as setNumber does, then compares. NaN and infinities fail the comparison, which keeps them
+// away from llround, since it has no defined result for them.
+template <typename T>
+bool roundsInto(double v)
 {
-    // NaN and infinities must be refused before setNumber, since llround has no defined result for
-    // them.
-    if (!std::isfinite(v)) return false;
+    const double rounded = std::round(v);
+    return rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
+}
+
+// Whether setNumber can store the number as the given type. False for types that hold no number.
+bool fitsNumber(VARTYPE vt, double v)
+{
     switch (vt) {
-    case VT_I2: return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
-    case VT_I4: return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    case VT_UI4: return v >= 0 && v <= std::numeric_limits<uint32_t>::max();
-    default: return true;
+    case VT_I2: return roundsInto<int16_t>(v);
+    case VT_I4: return roundsInto<int32_t>(v);
+    case VT_UI4: return roundsInto<uint32_t>(v);
+    // A float has its own NaN and infinities, but a finite number must not become one of them.
+    case VT_R4: return !std::isfinite(v) || std::isfinite(static_cast<float>(v));
+    case VT_CY: {
+        // NaN and infinities fail here as well.
+        const double count = currencyCount(v);
+        return count >= -kCurrencyCountEnd && count < kCurrencyCountEnd;
+    }
+    case VT_R8:
+    case VT_BOOL: return true;
+    default: return false;
     }
 }
 } // namespace
@@ -39,7 +72,7 @@
 COleVariant COleVariant::R4(float v) { COleVariant r = make(VT_R4); r.m_real = v; return r; }
 COleVariant COleVariant::R8(double v) { COleVariant r = make(VT_R8); r.m_real = v; return r; }
 // 1.23456 becomes 12346 / 10000 = 1.2346.
-COleVariant COleVariant::CY(double v) { COleVariant r = make(VT_CY); r.m_real = std::round(v * 10000.0) / 10000.0; return r; }
+COleVariant COleVariant::CY(double v) { COleVariant r = make(VT_CY); r.m_real = roundCurrency(v); return r; }
 // True is stored as -1, so it converts to VT_I4 as -1 and is refused for VT_UI4.
 COleVariant COleVariant::Bool(bool v) { COleVariant r = make(VT_BOOL); r.m_int = v ? -1 : 0; return r; }
 COleVariant COleVariant::Str(const QString& v) { COleVariant r = make(VT_BSTR); r.m_str = v; return r; }
@@ -66,7 +99,7 @@
     if (to == VT_BOOL) m_int = v != 0.0 ? -1 : 0;
     else if (to == VT_R4) m_real = static_cast<float>(v);
     else if (to == VT_R8) m_real = v;
-    else if (to == VT_CY) m_real = std::round(v * 10000.0) / 10000.0;
+    else if (to == VT_CY) m_real = roundCurrency(v);
     else m_int = static_cast<int64_t>(std::llround(v));
 }
 
@@ -76,9 +109,8 @@
     // This branch also serves the factories, so it must not call them. VT_NULL does not count as
     // empty and converts to no other type.
     if (m_vt == VT_EMPTY && m_str.isEmpty() && !m_disp) {
-        // an empty value becomes the type's zero
-        if (to == VT_EMPTY || to == VT_NULL || to == VT_BSTR || to == VT_DISPATCH || to == VT_I2 || to == VT_I4 ||
-            to == VT_UI4 || to == VT_R4 || to == VT_R8 || to == VT_CY || to == VT_BOOL) {
+        // an empty value becomes the type's zero, and zero fits every type that holds a number
+        if (to == VT_EMPTY || to == VT_NULL || to == VT_BSTR || to == VT_DISPATCH || fitsNumber(to, 0.0)) {
             m_vt = to;
             return true;
         }
@@ -88,11 +120,9 @@
         QString text;
         if (m_vt == VT_BOOL) text = m_int ? QStringLiteral("True") : QStringLiteral("False");
         else if (isInteger()) text = locale.toString(static_cast<qlonglong>(m_int));
-        else if (m_vt == VT_R4) text = locale.toString(m_real, 'g', 7);
-        else if (isReal()) text = locale.toString(m_real, 'g', 15);
+        else if (isReal()) text = realText(m_vt, m_real, locale);
         else return false;
         // With a comma as group separator, 1234567 is written as 1,234,567 and stored as 1234567.
-        // R4 uses 7 digits above because 15 would show 0.1f as 0.100000001490116.
         text.remove(locale.groupSeparator());
         *this = Str(text);
         return true;
@@ -113,10 +143,9 @@
         return false;
     }
     // The range is checked after rounding, as setNumber rounds the same way: 32767.4 fits VT_I2,
-    // while 32767.5 becomes 32768 and is refused with the value unchanged.
-    if (to != VT_R4 && to != VT_R8 && to != VT_CY && to != VT_BOOL && !fitsInteger(to, std::round(number))) return false;
-    if (to != VT_I2 && to != VT_I4 && to != VT_UI4 && to != VT_R4 && to != VT_R8 && to != VT_CY && to != VT_BOOL)
-        return false;
+    // while 32767.5 becomes 32768 and is refused with the value unchanged. Types that hold no number
+    // are refused here too.
+    if (!fitsNumber(to, number)) return false;
     setNumber(to, number);
     return true;
 }
